The puck picture draws its lowest rib just below the raised face instead of on it. The rib lies on the bare body, and the upper part of the face stays empty, so the three ribs look misplaced. All three ribs should sit on the face, evenly spaced about its middle. The face, the ribs' colour, length and spacing, and the LED window should stay as they are.

In `paintPuckAt` the face and the ribs are positioned separately, although both start from `body`. The face is `body.reduced (8.0f, 38.0f)` moved down by 16, so its bottom edge is 22 above the bottom of the body. The first rib is placed at `body.getBottom() - 22.0f`, which is the same y coordinate. `drawHorizontalLine` fills the one-unit row that starts at the y it is given, so this rib occupies the row directly beneath the face. The other two ribs go upwards in steps of 7, which leaves the group pushed against the lower edge.

Take a body whose top is at 2 and whose height is 102. The face then runs from y 56 to y 82. The present loop draws ribs at 82, 75 and 68, so the rib at 82 fills 82 to 83 and misses the face completely, while the space from 56 to 68 has no rib. If the ribs are centred on the face instead, the middle of the face is 69 and the ribs fall at 62, 69 and 76. All three are then inside the face, with 6 units free above the first and 5 below the last, because each line is one unit thick.

I could change the 22 to a larger number, but the two positions would still be independent, and a later change to the face could separate them again. Extending the face downwards would also cover the stray rib, but it would alter the puck's shape, and the upper part would still look empty. I therefore prefer to name the face rectangle and compute the ribs from it. A small helper, `paintPuckFace`, can hold both, and `paintPuckAt` passes it `body`. The horizontal extent does not change: the ribs start 12 inside the body now, and 4 inside a face that is itself inset by 8 is the same x coordinate.

The `left` argument only shifts `body` sideways, so a puck with room beside it gets the same rib heights as one without. The computed positions are whole numbers for the body above, so the existing cast to `int` loses nothing. The ribs stay on the face as long as the face is clearly taller than the 15 units that three ribs at this spacing span, and 26 is enough. The helper lives in the same anonymous namespace, so `addChargerArt` keeps its signature and the table code that calls it is unaffected.

A test can draw a puck at scale 1 and look at a column near the middle of the body. The body gradient is horizontal, so the pixels at rows 82 and 84 should now have the same colour, whereas today row 82 carries the rib. Rows 62, 69 and 76 should each differ from the row above them. If stored reference pictures of the puck exist, they will probably need to be regenerated, because the ribs move visibly.

@@ -61,6 +61,26 @@
                 juce::Justification::centredLeft, false);
 }
 
+/** The raised face of a puck and the ribs across it. The ribs are placed from the face, evenly
+    about its middle, so that they all lie on it. */
+void paintPuckFace (juce::Graphics& g, const Paint& p, const juce::Rectangle<float>& body)
+{
+    constexpr int ribCount = 3;
+    constexpr float ribSpacing = 7.0f, ribInset = 4.0f;
+
+    const juce::Rectangle<float> face = body.reduced (8.0f, 38.0f).translated (0.0f, 16.0f);
+    g.setColour (p.top.brighter (0.25f).withAlpha (0.6f));
+    g.fillRoundedRectangle (face, 6.0f);
+
+    const float firstRib = face.getCentreY() - 0.5f * ribSpacing * (float) (ribCount - 1);
+    g.setColour (p.outline.withAlpha (0.6f));
+    for (int rib = 0; rib < ribCount; ++rib)
+    {
+        const float y = firstRib + ribSpacing * (float) rib;
+        g.drawHorizontalLine ((int) y, face.getX() + ribInset, face.getRight() - ribInset);
+    }
+}
+
 /** A puck standing upright, its LED window dark; `left` leaves room beside it. */
 void paintPuckAt (juce::Graphics& g, const Paint& p, float left)
 {
@@ -71,15 +91,7 @@
     g.fillRoundedRectangle (body, 20.0f);
     g.setColour (p.outline);
     g.drawRoundedRectangle (body.reduced (0.5f), 20.0f, 1.0f);
-    // The face and its ribs.
-    g.setColour (p.top.brighter (0.25f).withAlpha (0.6f));
-    g.fillRoundedRectangle (body.reduced (8.0f, 38.0f).translated (0.0f, 16.0f), 6.0f);
-    g.setColour (p.outline.withAlpha (0.6f));
-    for (int rib = 0; rib < 3; ++rib)
-    {
-        const float y = body.getBottom() - 22.0f - 7.0f * (float) rib;
-        g.drawHorizontalLine ((int) y, body.getX() + 12.0f, body.getRight() - 12.0f);
-    }
+    paintPuckFace (g, p, body);
     // The LED window.
     g.setColour (p.mark);
     g.fillEllipse (left + ledX - ledRadius - 2.0f, ledY - ledRadius - 2.0f, 2.0f * ledRadius + 4.0f, 2.0f * ledRadius + 4.0f);
